The log benchmarks time a note edit of a single session but never the deletion of one, although users can delete sessions too. Add a benchmark for deleting one session from the middle of the log, at the same log sizes as the note edit, so that a slowdown there shows up.

The registrations cover cold and warm reads, appends, stops and `BM_NoteEditOfOneLine`, with `BM_LogCopiedAndSynced` as the bare copy to compare against. Nothing runs `TrackerCore::deleteSession`. A deletion also rewrites the log around one line, but it then takes a session out of the history instead of replacing it, so the places after it have to move. The note edit's figure therefore cannot stand in for it, and a regression in that step alone would go unnoticed.

I time the asynchronous `deleteSession` overload that takes a `SessionRef` and a callback, because the overload taking only an id blocks the main thread for the whole rewrite and is meant for tests and tools. The timed part runs from the request until the callback has delivered its outcome through the event loop. A `SessionHistory` stays held meanwhile, as an open window would hold it, so any copy of the sessions that this forces is part of the figure. Reloading that history is the window's own work, so it happens with the timer paused.

Unlike a note edit, every round makes the log one session shorter. With the iteration count left to the library, a fast disk could run enough rounds to move the log noticeably away from its nominal size and blur the complexity fit. I therefore append a fixed count of 20 iterations to `LOG_SIZES`. If the log starts with 10000 valid sessions, the first round deletes index 5000, the second finds 9999 sessions and deletes index 4999, and 9980 remain after the last round. Today the same run gives no deletion figure at all.

The line has to be chosen afresh from the reloaded history each round, since the previous one is gone. Copy 0 is right as long as no two generated sessions read exactly alike, which is probably so because they should carry distinct ids. Any outcome other than `LogChange::changed` ends the benchmark with an error, so a deletion that was refused or failed never counts as a fast one.

@@ -328,6 +328,31 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One session deleted through the tracker, from the request to its outcome on the main thread, while a window holds the
+// history: the line in the middle of the log, which is one session shorter after every round.
+void BM_DeleteOfOneLine(benchmark::State& state)
+{
+    if (!writeBenchmarkLog(state))
+        return;
+    Tracker t;
+    SessionHistory held = t.tracker.allSessions();
+    for (auto _ : state) {
+        std::optional<TrackerCore::LogChange> outcome;
+        t.tracker.deleteSession(SessionRef::of(held[held.size() / 2], 0),
+            [&outcome](TrackerCore::LogChange change) { outcome = change; });
+        while (!outcome)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (*outcome != TrackerCore::LogChange::changed) {
+            state.SkipWithError("the deletion was not made");
+            break;
+        }
+        state.PauseTiming();
+        held = t.tracker.allSessions(); // the window's reload
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A note edit of the newest line right after another program appended a line (a logger, another computer's stops),
 // each round, and the tracker's next read; `laidOut` 0 ends the log's first line with a carriage return as well, so
 // the edit cannot find its line by its place and reads every line.
@@ -501,6 +526,8 @@
 BENCHMARK(BM_AppendThenAllSessions) LOG_SIZES;
 BENCHMARK(BM_StopWithCardFigures) LOG_SIZES;
 BENCHMARK(BM_NoteEditOfOneLine) LOG_SIZES;
+// A fixed count, since every round shortens the log.
+BENCHMARK(BM_DeleteOfOneLine) LOG_SIZES->Iterations(20);
 BENCHMARK(BM_LogCopiedAndSynced) LOG_SIZES;
 BENCHMARK(BM_AppendBesideANoteEdit)
     ->Arg(100000)
